Several map page tests that expect something not to be the case also pass when the page gave no usable answer. A button whose id does not exist counts as hidden, a marker check that threw counts as "not on the map", and a call that timed out counts as a missing function. Such tests can stay green while checking nothing. The marker visibility, button visibility, script argument, unreadable route, English page and "No Map" tests should fail when the page does not answer, and should tell a missing function from one that threw where that is known.

The weakness is in how these tests read a negative. `page().eval(...)` returns a `QVariant`, and the tests call `toBool()` on it straight away. A script that throws, or whose value never arrives, leaves a variant with no boolean in it, and `toBool()` turns that into false. When the test expects true, this is harmless because it fails. When the test expects false, an absent answer looks exactly like the right one.

The button test shows it best. Its `shown` lambda evaluates `getComputedStyle(document.getElementById('...')).display != 'none'`. If an id is misspelt here or renamed in the page, `getElementById` gives null, `getComputedStyle(null)` throws a TypeError, and `shown` returns false. `EXPECT_FALSE(shown("btnZoomIn"))` then passes, although no button of that name exists to be hidden. The test would keep reporting success after a rename that ought to break it.

The same thing happens with `hasLayer` in the marker test. For a case with marker "0" the expected value is false, so an evaluation that throws satisfies it. The check that `'hacked'` is not in `window` has the same shape: the answer that matters is a real false from the page, and silence is accepted in its place.

Calls have a parallel problem. `LoadedPage::call` is true only when the function ran without throwing, so its false covers three different outcomes: the page did not answer, it has no such function, or the function threw. The English page test wants the second one for `changeZoom` and `changeMapMode`. With `EXPECT_FALSE(page.call(...))` it would also accept an English page that defines `changeZoom` and fails inside it, which contradicts the name of the test.

The information needed to separate these outcomes already exists. `LoadedPage::answer` returns a `CallAnswer` with `answered`, `defined`, `ok` and `error`, so I do not need to touch the shared test utilities or the bridge. What is missing is using that answer where a failure is expected.

For evaluations I want one small function, `holds`, that takes the page and an expression. It wraps the expression in `!!(...)`, so any script that completes yields a real JavaScript boolean, and then it expects the variant's type to be `QMetaType::Bool`. I check the type and not just `isValid()`, because an undefined or null result may come back as a variant that counts as valid but carries no boolean. The failure message includes the expression, since a failed expectation inside a helper is otherwise hard to trace to its caller.

For calls I want `refused`, which sends the call, expects that the page answered and that the call did not succeed, and returns the `CallAnswer`. Each test can then state which kind of failure it means. I considered giving `call` a stricter meaning instead, but it lives in the shared header, and its callers that expect success are already well served by it. Both helpers use nonfatal expectations because they return values, and gtest's fatal assertions only work in void functions.

Take `shown("btnZoomInn")` as an example. Today the script throws, the variant holds no boolean, `toBool()` gives false and `EXPECT_FALSE` passes. With `holds`, the type is not `Bool`, so the test fails and prints the `getComputedStyle` expression with the wrong id. For a button that exists and has display `none`, the script returns false, the type is `Bool`, and the result is the same false as now.

Now take `changeZoom` with "14" and "4" on an English page that wrongly defines it and throws. Today `call` returns false and the check passes. Under the new check the answer has `answered` true, `defined` true and `ok` false, so `refused` itself is content but `EXPECT_FALSE(a.defined)` fails. On a page without the function, `defined` is false and `error` is empty, and both expectations hold. I loop over the two functions so that each gets the same pair of checks and its own trace.

The other two specific failures are known as well. `showRoute` with "not json" exists in the Korean page and should fail by throwing, so I expect `defined` to be true and the error to start with "SyntaxError". The name `alert(1);setMarker` should not be defined at all. There I also read `map_marker` again: the loop above it sets that variable to each text in turn, so it must still equal `nasty.last()`, and a value of "0" would mean that the second half of the name had run as code.

I stay more cautious with the page that has no map library. Whether `moveMap` and `setMarker` are missing there or defined and throwing depends on how the page script stops, and the test's comment promises only that calls fail quietly. So I require that both calls were answered and did not succeed, and leave `defined` open. That still rules out the case where the page is simply unresponsive.

One thing still has to be checked by running the tests: apart from `btnLargeMap` and `btnSmallMap`, which are also expected to be shown, the ids in the print and large-map checks have never been proven to exist, because a missing one passed. They very probably do, given that the page's option functions hide them, but if one fails now, it is a gap this test was hiding. Checks that expect true can keep using `eval(...).toBool()`, since an absent answer already fails them. I leave those as they are and do not rewrite them for uniformity.

@@ -34,6 +34,27 @@
     for (const char* a : list)
         out.append(QString::fromUtf8(a));
     return out;
+}
+
+// Whether the expression is true in the page. A script that threw or never came back has no
+// value, which toBool() reads as false: a check that something is not so would pass on it. So the
+// page must have answered with a real boolean.
+bool holds(LoadedPage& page, const QString& expression)
+{
+    const QVariant value = page.eval(u"!!(" + expression + u")");
+    EXPECT_TRUE(value.typeId() == QMetaType::Bool)
+        << "the page gave no answer to: " << expression.toStdString();
+    return value.toBool();
+}
+
+// Sends a call that must fail and gives the page's answer, which tells a missing function from
+// one that threw. A call the page never answered did not succeed either, but proves nothing.
+CallAnswer refused(LoadedPage& page, const QString& function, const QStringList& arguments)
+{
+    const CallAnswer a = page.answer(function, arguments);
+    EXPECT_TRUE(a.answered) << "the page gave no answer to: " << function.toStdString();
+    EXPECT_FALSE(a.succeeded()) << function.toStdString();
+    return a;
 }
 
 // Saves a picture of the view when TALVO_SCREENSHOT_DIR names a folder.
@@ -263,7 +284,7 @@
             ASSERT_EQ(marker.size(), 2);
             EXPECT_NEAR(marker[0].toDouble(), target.x(), 1e-9);
             EXPECT_NEAR(marker[1].toDouble(), target.y(), 1e-9);
-            EXPECT_EQ(page().eval(u"map_" + m + u".hasLayer(marker_" + m + u")").toBool(),
+            EXPECT_EQ(holds(page(), u"map_" + m + u".hasLayer(marker_" + m + u")"),
                       QString::fromLatin1(c.marker) != u"0");
             const QVariantList centre =
                 page().eval(u"[map_" + m + u".getCenter().lat, map_" + m + u".getCenter().lng]").toList();
@@ -348,18 +369,21 @@
         ASSERT_TRUE(page().call(QStringLiteral("setMarker"), {text}));
         EXPECT_EQ(page().eval(QStringLiteral("map_marker")).toString(), text);
     }
-    EXPECT_FALSE(page().eval(QStringLiteral("'hacked' in window")).toBool());
-    // A function name is data too.
-    EXPECT_FALSE(page().call(u"alert(1);setMarker"_qs, args({"0"})));
+    EXPECT_FALSE(holds(page(), QStringLiteral("'hacked' in window")));
+    // A function name is data too: the page looks for a function of that whole name, finds none
+    // and runs no part of it.
+    const CallAnswer unknown = refused(page(), u"alert(1);setMarker"_qs, args({"0"}));
+    EXPECT_FALSE(unknown.defined);
+    EXPECT_TRUE(unknown.error.isEmpty()) << unknown.error.toStdString();
+    EXPECT_EQ(page().eval(QStringLiteral("map_marker")).toString(), nasty.last());
 }
 
 TEST_F(KoreanPage, LargeAndPrintOptionsHideTheirButtons)
 {
     auto shown = [](const char* id) {
-        return page()
-            .eval(u"getComputedStyle(document.getElementById('" + QString::fromLatin1(id) +
-                  u"')).display != 'none'")
-            .toBool();
+        // An id the page does not have makes the script throw: that is no hidden button.
+        return holds(page(), u"getComputedStyle(document.getElementById('" + QString::fromLatin1(id) +
+                                 u"')).display != 'none'");
     };
     EXPECT_TRUE(shown("btnLargeMap"));
     ASSERT_TRUE(page().call(QStringLiteral("setLargeMapOptions")));
@@ -397,7 +421,10 @@
         ASSERT_TRUE(page().call(QStringLiteral("showRoute"), {QString::fromLatin1(c.points)}, &pieces));
         EXPECT_EQ(pieces.toInt(), c.pieces);
     }
-    EXPECT_FALSE(page().call(QStringLiteral("showRoute"), args({"not json"})));
+    // Points that cannot be read are an error of the call, not a route without pieces.
+    const CallAnswer unreadable = refused(page(), QStringLiteral("showRoute"), args({"not json"}));
+    EXPECT_TRUE(unreadable.defined);
+    EXPECT_TRUE(unreadable.error.startsWith(u"SyntaxError")) << unreadable.error.toStdString();
 }
 
 TEST_F(KoreanPage, ATripsRouteSetsTheOpenRecordingsPartApart)
@@ -469,8 +496,15 @@
     ASSERT_TRUE(server.start());
     LoadedPage page(kLanguageEnglish, LocalTiles(server));
     ASSERT_TRUE(page.waitReady());
-    EXPECT_FALSE(page.call(QStringLiteral("changeZoom"), args({"14", "4"})));
-    EXPECT_FALSE(page.call(QStringLiteral("changeMapMode"), args({"1"})));
+    // Not there at all, rather than there and failing.
+    const std::pair<const char*, QStringList> missing[] = {{"changeZoom", args({"14", "4"})},
+                                                           {"changeMapMode", args({"1"})}};
+    for (const auto& [function, arguments] : missing) {
+        SCOPED_TRACE(function);
+        const CallAnswer a = refused(page, QString::fromLatin1(function), arguments);
+        EXPECT_FALSE(a.defined);
+        EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+    }
     EXPECT_TRUE(page.eval(QStringLiteral("map_daum === null && !document.getElementById('map_daum_canvas')"))
                     .toBool());
     ASSERT_TRUE(page.call(QStringLiteral("setZoomIn")));
@@ -509,8 +543,9 @@
     LoadedPage page(kLanguageEnglish, none, nullptr, blockLibrary);
     ASSERT_TRUE(page.waitReady());
     EXPECT_EQ(page.eval(QStringLiteral("document.body.textContent")).toString(), u"No Map");
-    EXPECT_FALSE(page.call(QStringLiteral("moveMap"), {kLat, kLng}));
-    EXPECT_FALSE(page.call(QStringLiteral("setMarker"), args({"0"})));
+    // The page still answers: the calls fail, they do not hang.
+    refused(page, QStringLiteral("moveMap"), {kLat, kLng});
+    refused(page, QStringLiteral("setMarker"), args({"0"}));
 }
 
 // A page destroyed with a call on its way: the answer says the page never answered, and comes
